ApplyImageRules promises that a bitmap is brought to straight alpha before the first filter, but the theme tests build their bitmaps without the premultiplied flag, so that half of the promise goes unchecked. A skin image filtered with its colours still scaled by alpha would come out in wrong colours without any test noticing. Please cover premultiplied bitmaps: the filtered colours, including fully transparent and oversaturated pixels, the cleared flag, rules that run one after another, and repeated calls. An excluded image and one that matches no rule must keep their stored bytes and their flag.

ApplyImageRules makes two promises about the bitmap it hands to the filters: the bitmap has 32 bits, and its alpha is straight. The second one matters because the filters work on each colour byte as it stands. Inverting a colour that is still multiplied by its alpha gives a value that has nothing to do with the colour of the picture.

The tests cannot exercise that second promise today. ThemeBitmap takes a BGRA word, a width and a depth, fills the row with SetPixelBGRA and returns the bitmap. It does not call SetPreMultiplied, so a bitmap from this helper is always treated as straight. If the conversion were lost, the checks that use the helper would still pass.

A single pixel shows the difference. I take the stored word 0x330A141E, whose alpha 0x33 is 51. Since 255 divided by 51 is exactly 5, the premultiplied bytes 10, 20 and 30 stand for 50, 100 and 150, which makes the straight word 0x33326496. Inverting that gives 0x33CD9B69, while inverting the stored bytes directly gives 0x33F5EBE1. Under the present helper only the second result can occur, because nothing marks the word as premultiplied.

The smallest way to get there is a fourth parameter on ThemeBitmap, with a default of false. The present calls keep compiling and keep producing the same straight bitmaps. A separate helper for premultiplied bitmaps would repeat the Create check and the fill loop for one extra call. Setting the flag by hand in each test would also work, but the order of the steps matters, so I prefer to have it in one place.

That order is: write the pixels first, then set the flag. SetPixelBGRA takes a BGRA word, and I do not want to depend on what it does with a bitmap that is already flagged. If the flag comes last, the bytes in memory are exactly the word that the test names, and the flag only says how to read them.

Reading has a similar trap. GetPixelBGRA is documented to return a straight-alpha word, so on a flagged bitmap it would probably return 0x33326496 both before and after the conversion. It therefore cannot prove that a bitmap was left alone. For that I need the stored bytes, so I want a small reader, StoredPixel, that assembles the first four bytes of row 0. Assembling them with shifts follows the documented B, G, R, A order and does not depend on the byte order of the machine.

The main cases fit in a table with a stored word, the flag and the expected word after an invert rule. The pair with 0x330A141E, flagged and not flagged, shows that the flag decides the result. An opaque pixel, 0xFF102030, must give 0xFFEFDFCF, because dividing by an alpha of 255 changes nothing. After every case the flag has to be off, since the bytes are straight by then and a flag left on would make the next reader scale them again.

Two more cases cover the edges of the division. A pixel with alpha 0 has no recoverable colour, and Cancel_PreMultiplied is documented to turn it into 0, so the stray colour in 0x00102030 must vanish and the inverted word is 0x00FFFFFF. A colour byte larger than its alpha is invalid premultiplied data, and it is limited to 255. In 0x33FF0A14 the red byte therefore becomes 255 and inverts to 0, which gives 0x3300CD9B.

The conversion must also happen only once. In the matching test, commonCheck meets two rules, opacity(50) and then invert. For my pixel, alpha goes from 51 to 25, which is 0x19, and the colours invert to CD, 9B and 69, so I expect 0x19CD9B69. If the colours were scaled again between the rules, they would be too large and the result would differ. Calling ApplyImageRules twice with an invert rule checks the same thing across calls: the second call must return to the straight colours, 0x33326496.

The opposite side is the bitmap that no filter touches. An excluded name answers false with nothing done, so both the stored word and the flag must survive. A name that matches no rule answers true, but the preparation is documented to happen before the first filter, and here no filter runs. The same two checks therefore apply. Unlike a converted bitmap, such a picture is still premultiplied, and whoever draws it relies on the flag to know that.

There is one limit to what these checks can tell. The pixel accessor that the filters use, TGetTDibBits, also undoes premultiplied alpha on a 32-bit bitmap. A correct colour therefore does not show whether PrepareBitmap or the accessor did the work. I accept that, because the promise is about the result that a caller gets, and a test tied to the internal step would break on a harmless rearrangement.

Apart from the helper, what has to change is small. The comment above ThemeBitmap must explain the flag, and the opening comment of the tests should name premultiplied bitmaps among its subjects. The expected values are all derived by hand from the documented formulas, and I choose alpha 51 on purpose so that no expected colour depends on how a half is rounded. The only truncation is in the opacity step, where 51 at 50 percent gives 25.

@@ -1,5 +1,5 @@
 // Themes: choosing a theme, inheritance, image rules with their filters and exclusions,
-// colour chains, stock colours and merging the default skin's themes.
+// premultiplied bitmaps, colour chains, stock colours and merging the default skin's themes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,14 +25,26 @@
   TVOZADEzarerXml root;
 };
 
-// A 32-bit bitmap of width x 1 filled with one BGRA word.
-TDibIG* ThemeBitmap(uint32_t bgra, int32_t width = 2, int32_t bits = 32) {
+// The first pixel of the top row of a 32-bit bitmap as its bytes are stored. GetPixelBGRA answers
+// with straight alpha, so it cannot show whether a premultiplied bitmap was left as it was.
+uint32_t StoredPixel(const TDibIG* bmp) {
+  const uint8_t* row = bmp->GetRow(0);
+  return static_cast<uint32_t>(row[0]) | (static_cast<uint32_t>(row[1]) << 8) |
+         (static_cast<uint32_t>(row[2]) << 16) | (static_cast<uint32_t>(row[3]) << 24);
+}
+
+// A bitmap of width x 1, 32 bits unless asked otherwise, filled with one BGRA word. With
+// premultiplied the word is stored as given and the bitmap is marked as holding premultiplied
+// alpha.
+TDibIG* ThemeBitmap(uint32_t bgra, int32_t width = 2, int32_t bits = 32, bool premultiplied = false) {
   // The caller owns the bitmap and deletes it. The size check uses EXPECT because googletest's
   // ASSERT macros return without a value and so do not compile in a function that returns a
   // pointer.
   TDibIG* bmp = new TDibIG();
   EXPECT_TRUE(bmp->Create(width, 1, bits));
   for (int32_t x = 0; x < width; x++) bmp->SetPixelBGRA(x, 0, bgra);
+  // The flag comes after the pixels, so that the word reaches the memory unchanged.
+  bmp->SetPreMultiplied(premultiplied);
   return bmp;
 }
 
@@ -200,6 +212,12 @@
     EXPECT_EQ(bmp->GetPixelBGRA(0, 0), c.expected) << c.image;
     delete bmp;
   }
+  // Premultiplied alpha is undone once, not once per rule: 0A 14 1E at alpha 51 is 32 64 96, then
+  // opacity(50) brings alpha to 25 (0x19) and invert gives CD 9B 69.
+  TDibIG* premultiplied = ThemeBitmap(0x330A141E, 2, 32, true);
+  EXPECT_TRUE(theme.ApplyImageRules("commonCheck", premultiplied));
+  EXPECT_EQ(premultiplied->GetPixelBGRA(0, 0), 0x19CD9B69u);
+  delete premultiplied;
 }
 
 // The name xab contains both x and ab, so without the break the second rule would also run and
@@ -245,6 +263,12 @@
     EXPECT_EQ(bmp->GetPixelBGRA(0, 0), 0xFF000000u);
     delete bmp;
   }
+  // An excluded premultiplied bitmap is not brought to straight alpha either.
+  TDibIG* premultiplied = ThemeBitmap(0x330A141E, 2, 32, true);
+  EXPECT_FALSE(theme.ApplyImageRules("commonOff", premultiplied));
+  EXPECT_TRUE(premultiplied->IsPreMultiplied());
+  EXPECT_EQ(StoredPixel(premultiplied), 0x330A141Eu);
+  delete premultiplied;
   TDibIG* bmp = ThemeBitmap(0xFF000000);
   EXPECT_TRUE(theme.ApplyImageRules("commonOn", bmp));
   EXPECT_EQ(bmp->GetPixelBGRA(0, 0), 0xFFFFFFFFu);
@@ -269,6 +293,53 @@
   EXPECT_EQ(themed->GetPixelBGRA(2, 0), 0x7F102030u);
   delete untouched;
   delete themed;
+}
+
+// Filters work on straight alpha. An alpha of 0x33 is 51, a fifth of 255, so undoing it multiplies
+// each colour byte by exactly 5 and no expected value depends on rounding.
+TEST(Theme, PremultipliedAlphaIsUndoneBeforeTheFirstFilter) {
+  Xml xml(R"x(<themes><theme name="t"><themerule type="image" image="pic" filters="invert" /></theme></themes>)x");
+  TVOZADEzarerTheme theme;
+  DString name("t");
+  theme.Load(&xml.root, name, "");
+  struct Case {
+    uint32_t stored;
+    bool premultiplied;
+    uint32_t expected;
+  } cases[] = {
+      {0x330A141E, true, 0x33CD9B69},   // 32 64 96 inverted
+      {0x330A141E, false, 0x33F5EBE1},  // the same bytes taken as straight
+      {0xFF102030, true, 0xFFEFDFCF},   // opaque: both forms are equal
+      {0x00102030, true, 0x00FFFFFF},   // clear: the stray colour is dropped first
+      {0x33FF0A14, true, 0x3300CD9B},   // red above its alpha is limited to 255
+  };
+  for (const Case& c : cases) {
+    TDibIG* bmp = ThemeBitmap(c.stored, 2, 32, c.premultiplied);
+    EXPECT_TRUE(theme.ApplyImageRules("pic", bmp));
+    EXPECT_FALSE(bmp->IsPreMultiplied()) << std::hex << c.stored;
+    EXPECT_EQ(StoredPixel(bmp), c.expected) << std::hex << c.stored;
+    EXPECT_EQ(bmp->GetPixelBGRA(1, 0), c.expected) << std::hex << c.stored;
+    delete bmp;
+  }
+}
+
+// One bitmap goes through three calls. Without a match its bytes and its flag stay; the first
+// match makes it straight; the second match only inverts it back to the straight colours.
+TEST(Theme, PremultipliedBitmapIsConvertedOnceAndOnlyByAMatch) {
+  Xml xml(R"x(<themes><theme name="t"><themerule type="image" image="pic" filters="invert" /></theme></themes>)x");
+  TVOZADEzarerTheme theme;
+  DString name("t");
+  theme.Load(&xml.root, name, "");
+  TDibIG* bmp = ThemeBitmap(0x330A141E, 2, 32, true);
+  EXPECT_TRUE(theme.ApplyImageRules("other", bmp));
+  EXPECT_TRUE(bmp->IsPreMultiplied());
+  EXPECT_EQ(StoredPixel(bmp), 0x330A141Eu);
+  EXPECT_TRUE(theme.ApplyImageRules("pic", bmp));
+  EXPECT_EQ(StoredPixel(bmp), 0x33CD9B69u);
+  EXPECT_TRUE(theme.ApplyImageRules("pic", bmp));
+  EXPECT_FALSE(bmp->IsPreMultiplied());
+  EXPECT_EQ(StoredPixel(bmp), 0x33326496u);
+  delete bmp;
 }
 
 // Each rule sees the colour left by the rules before it. For pagemainmenu, FF0000 becomes 00FF00,
